The full-disk tests leave several outcomes unpinned. The file cases never try a size that exactly meets the limit or misses it by one byte, nor a new file shorter than the one it replaces, nor a successful write where no file existed. The settings case stops once a value is refused, so it never shows that the same value is accepted when there is room. A failed first write of settings and a failed `update` are not tested either. Please cover these cases, so that a regression in saving reports or settings is caught.

The table for whole-file writes has one row that succeeds, labelled "fits", with a limit of 100000 bytes and a new file of 50000. That row has an earlier file of 4000 bytes, and the new one is more than twelve times as long. The rows after it run short of room by a wide margin or by 1000 bytes. So the table shows that success and failure both exist, but not where one turns into the other.

Two boundary rows fix that. With a limit of 50000 and a size of 50000 the write must succeed, and with a limit of 49999 it must fail and leave the earlier file in place. A file size limit permits growth up to and including the limit, so the first row passes and the second loses exactly its last byte. Under the present rows, code that tolerated one missing byte could go unnoticed, because the closest failing row is still 1000 bytes short.

The shorter file matters for another reason. Suppose a write went straight over the old file without truncating it. With 50000 new bytes over 4000 old ones, the result would still look perfect, because the new content covers all of the old. With 100 new bytes, 3900 bytes of 'e' would remain at the end and the content comparison would fail. `writeWholeFile` is documented to go through QSaveFile, so I expect this row to pass today. A fourth row writes 50000 bytes with ample room and no earlier file, which is the ordinary first save of a report. All four rows fit the existing table, so separate tests would only repeat its setup.

The settings test has a different gap. It expects the limited write of `big` to return false, then checks that the stored bytes and the recent entry are intact. However, `InChildWithFileLimit` also returns false when the child process could not run. A refusal alone therefore does not prove that lack of room was the cause. Repeating the same write of `big` without the limit, and reading it back, shows that the value itself is acceptable. It also shows that the failed attempt left nothing, such as a held lock, that blocks the next writer. The recent entry is read once more, since a successful write must not lose it either.

A failed first write deserves its own test, because there is no earlier record to compare with. With a limit of 4096 bytes and a value of 20000 characters the write must fail, and `contents` must give "(missing)" for the record file, not an empty or partial one. I check the file and do not call `read` at that point, because the store's contract leaves some doubt about what `read` returns for a file that does not exist. A short value written afterwards must then be stored and read back as "v".

`update` promises the same protection as `write`, but it can also remove keys, which makes a partial result more harmful. The test's change drops `File1` and inserts a 20000-character `File2` in the same section. Under a limit 4096 bytes above the current file size it must return false and leave the record byte for byte as it was. Without the limit, the same change must succeed, after which `File1` reads as the empty text and `File2` as the long value. Using one `change` for both calls keeps room on the disk as the only difference between them.

I considered checking for leftover files in the settings folder, as the whole-file test does in its own folder. The store also uses a lock file and a private copy, and their placement is its own business, so I leave that out and test only what callers can observe. I also don't assert the reason text for a failed write, since it comes from the system and would vary.

Nothing in the program needs to change for these cases; they follow from the documented behaviour of `writeWholeFile`, `write` and `update`. The comments above the two existing tests should state the wider promise, including the exact fit and the later successful write, so that a reader knows why those cases are there.

@@ -16,7 +16,8 @@
 }
 
 // A disk with room for `limit` bytes of one file: a write beyond it fails part way, and the
-// file before it stays whole; within it the new file is whole.
+// file before it stays whole; within it, to the last byte, the new file is whole and nothing
+// of a longer earlier file is left.
 TEST(WholeFile, AShortWriteLeavesTheEarlierFileWhole) {
     const QByteArray earlier(4000, 'e');
     const struct {
@@ -26,6 +27,10 @@
         bool hadFile;
     } rows[] = {
         {"fits", 100000, 50000, true},
+        {"fits, no earlier file", 100000, 50000, false},
+        {"fits, shorter than the earlier file", 100000, 100, true},
+        {"fits exactly", 50000, 50000, true},
+        {"one byte short", 49999, 50000, true},
         {"a short write over an earlier file", 12000, 50000, true},
         {"a short write, no earlier file", 12000, 50000, false},
         {"a write cut inside the last buffer", 49000, 50000, true},
@@ -52,8 +57,25 @@
     }
 }
 
+// The first value ever stored, on a nearly full disk: no partial settings file appears, and
+// a value that fits is stored afterwards.
+TEST(WholeFile, AFailedFirstWriteLeavesNoSettingsFile) {
+    QTemporaryDir folder;
+    platform::QtSettingsStore store(folder.path());
+    const QString app = QStringLiteral("qv-vantrel");
+    const QString section = QStringLiteral("Settings");
+    const QString key = QStringLiteral("k");
+    const QString big(20000, QLatin1Char('v'));
+    EXPECT_FALSE(shortwrite::InChildWithFileLimit(
+        4096, [&] { return store.write(app, section, key, big); }));
+    EXPECT_EQ(contents(store.recordFile(app)), QByteArray("(missing)"));
+    EXPECT_TRUE(store.write(app, section, key, QStringLiteral("v")));
+    EXPECT_EQ(store.read(app, section, key), QStringLiteral("v"));
+}
+
 // The settings file on a nearly full disk: the write fails and the values stored before,
-// the recent list among them, are all still there.
+// the recent list among them, are all still there. With room again the same value is stored
+// beside them.
 TEST(WholeFile, TheSettingsFileKeepsItsValuesOnAFullDisk) {
     QTemporaryDir folder;
     platform::QtSettingsStore store(folder.path());
@@ -67,6 +89,31 @@
     }));
     EXPECT_EQ(contents(store.recordFile(app)), before);
     EXPECT_EQ(store.read(app, recent, QStringLiteral("File1")), QStringLiteral("/a.nak"));
+    EXPECT_TRUE(store.write(app, QStringLiteral("Settings"), QStringLiteral("k"), big));
+    EXPECT_EQ(store.read(app, QStringLiteral("Settings"), QStringLiteral("k")), big);
+    EXPECT_EQ(store.read(app, recent, QStringLiteral("File1")), QStringLiteral("/a.nak"));
+}
+
+// An update that removes one key and stores more than fits in another fails as a whole: the
+// removed key is still there. With room the same update does both.
+TEST(WholeFile, AFailedUpdateRemovesNothing) {
+    QTemporaryDir folder;
+    platform::QtSettingsStore store(folder.path());
+    const QString app = QStringLiteral("qv-vantrel");
+    const QString recent = QStringLiteral("Recent Readings");
+    ASSERT_TRUE(store.write(app, recent, QStringLiteral("File1"), QStringLiteral("/a.nak")));
+    const QByteArray before = contents(store.recordFile(app));
+    const QString big(20000, QLatin1Char('v'));
+    const auto change = [&](platform::SettingsStore::Values& values) {
+        values.remove(QStringLiteral("File1"));
+        values.insert(QStringLiteral("File2"), big);
+    };
+    EXPECT_FALSE(shortwrite::InChildWithFileLimit(
+        before.size() + 4096, [&] { return store.update(app, recent, change); }));
+    EXPECT_EQ(contents(store.recordFile(app)), before);
+    EXPECT_TRUE(store.update(app, recent, change));
+    EXPECT_EQ(store.read(app, recent, QStringLiteral("File1")), QString());
+    EXPECT_EQ(store.read(app, recent, QStringLiteral("File2")), big);
 }
 
 } // namespace
